Daily sessions and page views can land on the wrong day. When a series point's date text carries a time of day and a UTC offset, such as "2026-08-29T22:00:00Z", it is counted under the date as written. East of UTC that is the day before the one it belongs to, so today looks empty. The days can also shift when the system time zone changes while a fetch is running. Each such point should count on its local day, and one fetch should use the same time zone from request to summary. Plain dates, times without an offset and stamps at exactly midnight must keep counting toward their written date.

byDay decides which day a point of the series belongs to by taking the first ten characters of its "x" and passing them to dayFromDashedKey. The comment above that line states the rule: a date followed by a time of day counts toward that date. This is right for "2026-09-28" and for "2026-09-28 00:00:00", because the request asks for days cut in the calendar's own zone and such text is already local.

The rule is wrong when the text carries an offset from UTC. "2026-09-27T22:00:00Z" is an instant, and its first ten characters are the UTC date of that instant. For a user in Europe/Berlin in summer, that instant is the first moment of 28 September. The present line still files the point under 27 September, although fetch asks for days in the user's zone.

Take the reference time 2026-09-28T10:00:00Z in Europe/Berlin. The range starts at 1788040800000, which is 2026-08-29T22:00:00Z, the start of 30 August there. A sessions point with x "2026-09-27T22:00:00Z" and y 12 gives sessions the entry 27 September with 12, so today reads 0. With the new lines, stampedInstant gives the instant, dayOf returns the start of 28 September, and today reads 12.

The oldest day suffers in another way. Its stamp "2026-08-29T22:00:00Z" is filed under 29 August, one day before the window begins, so its count probably drops out of the window total as well. After the change it is filed under 30 August, the first day of the window. West of UTC a day starts later on the same UTC date, so there the written date happens to be right, which makes the fault easy to miss.

The second cause is the time zone itself. The default LocalDays constructor reads the current zone each time. At present range builds one LocalDays for each call, the "timezone" item reads Calendar::tallywick() separately, and summarize builds yet another LocalDays once both answers are in. Two network requests lie between the question and the count, so a laptop that changes zone meanwhile has its points cut in one zone and matched in another.

Suppose the question is asked in Europe/Berlin at 02:00 on 28 September and the zone becomes America/New_York before the answers arrive. In the new zone it is still 27 September, so summarize takes the 27th as today, and a plain "2026-09-28" point lies after its last day. Resolving offsets makes a shared zone matter even more: Berlin midnights fall on the previous evening in New York, so every stamped day would move.

For that reason fetch builds one LocalDays at the start and uses it for both ranges, for the "timezone" item and for the summary. The static members range and summarize are declared in the header and are callable without a fetch, so their signatures stay. Each delegates to a file-local function, rangeOn or summaryOn, with a LocalDays made at the call. The known caller that compares UmamiStrategy::range(now) with two fixed numbers goes through the same arithmetic and gets the same pair.

For reading the stamp I consider JSONDecoder with its iso8601 strategy, which is within reach through the model headers. It refuses fractional seconds, reports failure by throwing, and would need the text wrapped in a JSON value. A stamp with ".000Z" would then fall back silently to the wrong day. A small reader over fixed positions suits this better, with std::chrono turning the civil date into a day count and rejecting dates such as 31 February.

The reader accepts "T" or a space between date and time, optional seconds with an optional fraction, and an offset written as "Z", "+02:00", "+0200" or "+02". The fraction is dropped, since it cannot move an instant into another day. Anything that does not fit gives an absent result, and dayOfPoint then uses the first ten characters exactly as before. So a text with a strange tail still counts toward its written date instead of being lost.

Midnight needs a decision of its own. "2026-09-28T00:00:00Z" could be read strictly as an instant, which in New York is the evening of 27 September. But a day cut in New York never starts at 00:00 UTC, so such a stamp can only be a label for 28 September with a formal "Z" behind it. Resolving it would push a point that is right today onto the wrong day, so a stamp at exactly midnight in its own offset keeps its written date.

This exception costs nothing elsewhere. In a zone that is at UTC, the written date and the local day are the same for that stamp. In a zone east of UTC by up to half a day, 00:00 UTC is still the same date locally. A stamp such as "2026-09-28T00:00:00+02:00", written in the user's own offset, names the local day as well.

Daylight saving needs no special handling. Around a change the local midnight moves by an hour in UTC, so the stamps go from 22:00 to 23:00 in Berlin, and dayOf maps each to the start of its own day. Its result is the same key that dayFromDashedKey gives for that day, because LocalDays names a day by its first instant however it is found. A stamp and a plain date for one day therefore still add up. If dayOf cannot form the day, the existing check on day skips the point.

Two other comments have to change with the behaviour. The one in fetch says that points are matched by date alone, which no longer holds for stamps with an offset. The one above rangeItems credits the equal ranges to the shared moment only, whereas the shared days are now part of that reason too. summaryOn is defined after fetch, where the body of summarize stands now, so it needs a declaration in the earlier unnamed namespace.

A test should fix the calendar to Europe/Berlin and pass summarize a stamp of "2026-09-27T22:00:00Z" with 12 sessions, expecting 12 for today, and one for the first day of the window, expecting it in the total. It should repeat the first case with ".000Z" and with "+00:00". In America/New_York, "2026-09-28T00:00:00Z" should stay on 28 September, as should a plain date and a time without an offset. For the zone change, an HTTP stub that switches the zone between the requests can check that the summary still holds the days of the first zone.

@@ -19,6 +19,8 @@
 #include "Support/Model/UsageSnapshot.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -53,10 +55,18 @@
     return parts.url();
 }
 
-// Both requests call this with the same moment, so the series and the statistics cover exactly the
-// same range.
-std::vector<URLQueryItem> rangeItems(Date now) {
-    const UmamiStrategy::Range range = UmamiStrategy::range(now);
+// The range of the window ending at `now`, its first day taken from `days`.
+UmamiStrategy::Range rangeOn(const detail::LocalDays& days, Date now) {
+    const Date first = days.windowStart(now, UmamiDescriptor::windowDays);
+    // Seconds become whole milliseconds with the fraction cut off: 1700000000.5 turns into
+    // 1700000000500.
+    return {truncInt64(first.timeIntervalSince1970() * 1000), truncInt64(now.timeIntervalSince1970() * 1000)};
+}
+
+// Both requests call this with the same days and the same moment, so the series and the statistics
+// cover exactly the same range.
+std::vector<URLQueryItem> rangeItems(const detail::LocalDays& days, Date now) {
+    const UmamiStrategy::Range range = rangeOn(days, now);
     return {{"startAt", NumberText::integer(range.start)}, {"endAt", NumberText::integer(range.end)}};
 }
 
@@ -67,6 +77,91 @@
         throw ProviderHTTP::mapStatus(provider, response, context.now);
     }
     return response;
+}
+
+// The `count` characters from `at` on as a number; absent unless all of them are ASCII digits.
+std::optional<int64_t> digitsAt(std::string_view text, size_t at, size_t count) {
+    if (text.size() < at + count) {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (!Text::isASCIIDigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The seconds ahead of UTC that "Z", "+02:00", "+0200" or "+02" stands for; absent for other text.
+std::optional<int64_t> utcOffset(std::string_view text) {
+    if (text == "Z" || text == "z") {
+        return 0;
+    }
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (!colon && text.size() != 3 && text.size() != 5) {
+        return std::nullopt;
+    }
+    if (text.front() != '+' && text.front() != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> hours = digitsAt(text, 1, 2);
+    const std::optional<int64_t> minutes =
+        text.size() == 3 ? std::optional<int64_t>(0) : digitsAt(text, colon ? 4 : 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int64_t seconds = *hours * 3600 + *minutes * 60;
+    return text.front() == '-' ? -seconds : seconds;
+}
+
+// The instant of a date and time of day with an offset from UTC, such as "2026-08-29T22:00:00Z".
+// Absent for any other text, and for midnight: "2026-08-30T00:00:00Z" names a day, not a moment.
+std::optional<Date> stampedInstant(std::string_view text) {
+    const std::optional<int64_t> year = digitsAt(text, 0, 4);
+    const std::optional<int64_t> month = digitsAt(text, 5, 2);
+    const std::optional<int64_t> day = digitsAt(text, 8, 2);
+    const std::optional<int64_t> hour = digitsAt(text, 11, 2);
+    const std::optional<int64_t> minute = digitsAt(text, 14, 2);
+    if (!year || !month || !day || !hour || !minute || text[4] != '-' || text[7] != '-' ||
+        (text[10] != 'T' && text[10] != ' ') || text[13] != ':') {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(16);
+    std::optional<int64_t> second = 0;
+    if (rest.starts_with(':')) {
+        second = digitsAt(rest, 1, 2);
+        if (!second) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(3);
+        // A fraction of a second never moves the instant into another day.
+        if (rest.starts_with('.')) {
+            rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+        }
+    }
+    const std::optional<int64_t> offset = utcOffset(rest);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!offset || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const int64_t timeOfDay = *hour * 3600 + *minute * 60 + *second;
+    if (timeOfDay == 0) {
+        return std::nullopt;
+    }
+    const int64_t dayNumber = std::chrono::sys_days(date).time_since_epoch().count();
+    return Date::fromTimeIntervalSince1970(static_cast<double>(dayNumber * 86400 + timeOfDay - *offset));
+}
+
+// The day a point's "x" belongs to: the local day of an instant, otherwise the date it starts with.
+std::optional<Date> dayOfPoint(std::string_view x, const detail::LocalDays& days) {
+    if (const std::optional<Date> instant = stampedInstant(x)) {
+        return days.dayOf(*instant);
+    }
+    return days.dayFromDashedKey(Text::prefixCharacters(x, 10));
 }
 
 // The points of one series of the page-view answer, added up per day.
@@ -79,8 +174,8 @@
     }
     for (const JSONValue& point : *points) {
         const std::optional<std::string> x = point.string("x");
-        // A date followed by a time of day counts toward that date.
-        const std::optional<Date> day = x ? days.dayFromDashedKey(Text::prefixCharacters(*x, 10)) : std::nullopt;
+        // A time of day without an offset from UTC is local already and counts toward its date.
+        const std::optional<Date> day = x ? dayOfPoint(*x, days) : std::nullopt;
         // A point without a readable date is skipped on its own; the rest of the series still
         // counts.
         if (!day) {
@@ -122,14 +217,14 @@
     return it == totals.end() ? 0 : it->second;
 }
 
+// The summary of the two answers, counted on the days of `localDays`.
+SpendSummary summaryOn(const detail::LocalDays& localDays, const HTTPResponse& series, const HTTPResponse& stats,
+                       Date now);
+
 } // namespace
 
 UmamiStrategy::Range UmamiStrategy::range(Date now) {
-    const detail::LocalDays days;
-    const Date first = days.windowStart(now, UmamiDescriptor::windowDays);
-    // Seconds become whole milliseconds with the fraction cut off: 1700000000.5 turns into
-    // 1700000000500.
-    return Range{truncInt64(first.timeIntervalSince1970() * 1000), truncInt64(now.timeIntervalSince1970() * 1000)};
+    return rangeOn(detail::LocalDays(), now);
 }
 
 UsageSnapshot UmamiStrategy::fetch(const FetchContext& context) const {
@@ -140,13 +235,16 @@
     if (!isWebsiteID(websiteID)) {
         throw ProviderError::missingCredentials(provider, websiteHint);
     }
-    std::vector<URLQueryItem> seriesQuery = rangeItems(context.now);
+    // One set of days serves the whole fetch: a time zone changed while the requests run must not
+    // count the points on other days than the ones asked for.
+    const detail::LocalDays days;
+    std::vector<URLQueryItem> seriesQuery = rangeItems(days, context.now);
     seriesQuery.emplace_back("unit", "day");
-    // Asks for days cut in the app calendar's time zone. The points are later matched by date
-    // alone, so days cut in another zone would put sessions under the wrong date.
-    seriesQuery.emplace_back("timezone", Calendar::tallywick().timeZone().identifier());
+    // Asks for days cut in the time zone the points are later counted in; days cut in another zone
+    // would put sessions under the wrong date.
+    seriesQuery.emplace_back("timezone", days.calendar().timeZone().identifier());
     const std::optional<URL> seriesURL = websiteURL(websiteID, "pageviews", std::move(seriesQuery));
-    const std::optional<URL> statsURL = websiteURL(websiteID, "stats", rangeItems(context.now));
+    const std::optional<URL> statsURL = websiteURL(websiteID, "stats", rangeItems(days, context.now));
     // Both addresses are built before the first request, so an ID that cannot form one fails
     // without anything being sent.
     if (!seriesURL || !statsURL) {
@@ -158,13 +256,20 @@
     // never asked for, and no partial summary is made.
     const HTTPResponse series = get(*seriesURL, headers, context);
     const HTTPResponse stats = get(*statsURL, headers, context);
-    return detail::trafficSnapshot(context, ProviderID::umami, id(), summarize(series, stats, context.now), provider);
+    return detail::trafficSnapshot(context, ProviderID::umami, id(), summaryOn(days, series, stats, context.now),
+                                   provider);
 }
 
 SpendSummary UmamiStrategy::summarize(const HTTPResponse& series, const HTTPResponse& stats, Date now) {
+    return summaryOn(detail::LocalDays(), series, stats, now);
+}
+
+namespace {
+
+SpendSummary summaryOn(const detail::LocalDays& localDays, const HTTPResponse& series, const HTTPResponse& stats,
+                       Date now) {
     const JSONValue seriesBody = detail::objectBody(series, provider);
     const JSONValue statsBody = detail::objectBody(stats, provider);
-    const detail::LocalDays localDays;
     const std::map<Date, double> sessions = byDay(seriesBody, "sessions", localDays);
     const std::map<Date, double> pageviews = byDay(seriesBody, "pageviews", localDays);
 
@@ -204,4 +309,6 @@
                         std::nullopt, "USD", std::move(narrowed));
 }
 
+} // namespace
+
 } // namespace tw
